When bench_render compares the engine's frame with the direct one, it prints only how many pixels differ. That does not tell slight rounding from a misplaced image, nor say where to look, yet the ratio is meaningless if the pictures differ. Please add an option, `--save-frames DIR`, that writes each compared scene's engine frame, direct frame and a picture marking the differing pixels as PNG files into DIR. It should also print the area they lie in and the largest channel difference. It should work with and without `--frames`, and a folder that cannot be made should stop the run at once.

The comparison in checkSamePixels exists because, as its comment says, the ratio means nothing unless both sides draw the same picture. What it reports is a single line on stderr with the number of differing pixels out of the total. A difference does not stop the run, so the person reading the output has to judge whether the number matters.

That number is a poor basis for the judgement. Suppose the line says that 3364 pixels differ. That could be one misplaced 58 × 58 image, or it could be the soft edges of many images, each off by one level because two blending paths round differently. The first case spoils the ratio and the second hardly touches it, yet the present loop adds one for `a[i] != b[i]` in both cases and keeps nothing else.

Both pictures are already in memory at that point, as the vectors `a` and `b`, and they are thrown away when the function returns. So the cheapest useful feature is to write them out on request, together with a third picture that shows where they disagree. I make this an option rather than the default, because a benchmark should not leave files behind unasked, and the existing line on stderr stays word for word as it is.

SdlGraphics has a savePng member that saves what the render target holds, and I could call it once after each side has drawn. I prefer to save from the vectors. The files then hold exactly the pixels that were compared, no extra work slips in between the engine's frame and the direct one, and the difference picture, which never exists on the render target, goes through the same function as the other two.

The free savePng at the top of the program does not fit either. It takes a plain function pointer that computes a pixel from its coordinates, and it builds a surface with a fixed channel order. The new savePicture instead wraps existing pixels with SDL_CreateRGBSurfaceWithFormatFrom and takes the pixel format from the offscreen surface. That surface is ARGB according to its declaration, but reading the format from it means that I do not have to repeat the fact. The rows that grab packs are `kW * 4` bytes long, so that is the pitch.

For the difference picture I want the scene to remain recognisable, because a coloured dot on black says little about which button or ball it belongs to. Equal pixels are therefore drawn at a quarter of the engine's brightness, and differing pixels are painted over in a strong colour. Yellow stands for a difference of at most 2 in every channel, which I take for rounding, and red stands for anything larger. The limit of 2 is a judgement, so it gets a named constant with a comment.

The channel comparison works byte by byte, so it does not care which byte is red. Take an engine pixel 0xFF5A1E14 and a direct pixel 0xFF5A1E15. Today they add one to the count and that is all. With the new code channelDifference gives 1, the pixel becomes yellow, and the largest channel difference is at least 1. If the direct pixel were 0xFF000000 instead, the differences would be 0x5A, 0x1E and 0x14 in the three colour bytes, so the result would be 90 and the pixel would be red.

Where the two sides agree on 0xFF5A1E14, the difference picture holds the darkened colour. In ARGB order red is 90, green is 30 and blue is 20, and integer division by 4 gives 22, 7 and 5 with full alpha. The alpha byte takes part in the comparison, as it does in the present count, so a pixel that differs only in alpha is marked too. That way the number of marked pixels always equals the number printed.

Some runs happen on a machine where opening a picture is inconvenient, so I also print the smallest rectangle that holds every differing pixel, and the largest channel difference. Index 7685, for instance, is x = 5 and y = 10, because the rows are 768 pixels wide. The coordinates count from the top left, as in an image viewer, and the message says so, because the design coordinates elsewhere in the engine start at the bottom left. When the count is 0 there is no rectangle, so that line is left out, but the three files are still written. The difference picture is then simply the darkened scene, and no older file of the same name is left to mislead anyone.

The option is read in the same loop as `--frames`, so it applies to both ways of running. When it comes last, without a value, it stays in the list of remaining arguments just as `--frames` does, and Google Benchmark rejects it as unrecognized. In a run with a fixed frame count the remaining arguments are probably not checked at all, which is already true for any stray argument, and I leave that alone. The comment above the parsing speaks only of `--frames` today, so it has to cover both options.

The folder is created in main, straight after the arguments are read. If that were left to the first comparison, a mistyped path would show up only after the engine and a scene had been built. create_directories with an error code accepts a folder that already exists and reports an error when, for example, a regular file has that name. In that case main prints the reason and returns 1. Returning there is safe because no benchmark has run yet, so there is probably nothing to tear down.

A single file that cannot be written, because the disk is full for instance, is handled more mildly. savePicture prints the path and SDL's error and the run goes on, since the measurement itself is unaffected. SDL_FreeSurface accepts a null pointer, so the case where the surface could not be made needs no branch of its own. The surface only borrows the pixels, so the vector, a by-value parameter, lives until after the surface is freed.

The files must not disturb what is being measured. All the writing happens at the end of checkSamePixels, after both grabs, and the comparison is probably done while a scene is being set up, outside the timed frames. The new function names also do not match the `bench_*_frames*` pattern that the header gives for callgrind, so the instruction counts should stay clean. If a scene is compared more than once in a run, its files are overwritten, which is fine because the scenes are fixed.

A check of this should pin down four things. Without the option, no file appears and no additional line is printed. With it, each scene that runs leaves three PNG files of 768 × 1024, named after the scene. Moving one direct rectangle by a pixel on purpose should give red marks around that image and a rectangle that encloses it. Finally, passing the path of a regular file as DIR should end the program with exit code 1 before any frame is drawn.

@@ -10,12 +10,16 @@
 //   bench_render --frames N       N frames of each, no timing framework, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='bench_*_frames*' bench_render --frames 50
 //   (then callgrind_annotate --inclusive=yes shows the instructions of each bench_*_frames function)
+//   bench_render --save-frames DIR  with or without --frames: also writes, for each scene compared,
+//     SCENE-engine.png, SCENE-direct.png and SCENE-difference.png into DIR (made if missing), and prints
+//     where the two frames differ and by how much
 // Textures are generated here; the label font is the game's one in the source tree, else a system one.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -380,6 +384,57 @@
   return px;
 }
 
+// Where --save-frames wants the compared pictures; empty when it was not given.
+std::filesystem::path g_saveDir;
+
+// A channel that is off by no more than this is taken for rounding in the blending, not for an image
+// that is missing or in the wrong place.
+constexpr int kRounding = 2;
+
+// The largest difference between two pixels in any one channel; 0 only when they are equal. It goes
+// byte by byte, so the order of the channels does not matter.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    most = std::max(most, std::abs(c));
+  }
+  return most;
+}
+
+// The engine's picture at a quarter of its brightness, so that the scene can still be made out, with
+// the differing pixels painted over: yellow up to kRounding, red beyond it.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b) {
+  const SDL_PixelFormat* format = engine().g->surface()->format;
+  const Uint32 slight = SDL_MapRGBA(format, 255, 220, 0, 255), strong = SDL_MapRGBA(format, 255, 0, 0, 255);
+  std::vector<std::uint32_t> out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = channelDifference(a[i], b[i]);
+    if (d > 0) {
+      out[i] = d > kRounding ? strong : slight;
+      continue;
+    }
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(a[i], format, &red, &green, &blue);
+    out[i] = SDL_MapRGBA(format, static_cast<Uint8>(red / 4), static_cast<Uint8>(green / 4),
+                         static_cast<Uint8>(blue / 4), 255);
+  }
+  return out;
+}
+
+// Writes pixels laid out as grab() returns them. A failure is reported and the run goes on, as the
+// measurement does not depend on the file.
+void savePicture(const std::string& name, std::vector<std::uint32_t> px) {
+  const std::string path = (g_saveDir / name).string();
+  // The surface borrows the pixels and is freed before px goes.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4,
+                                                      engine().g->surface()->format->format);
+  if (!s || IMG_SavePNG(s, path.c_str()) != 0)
+    std::fprintf(stderr, "bench_render: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(s);
+}
+
 // Both sides must draw the same picture, or the ratio means nothing.
 void checkSamePixels(const char* name, const Direct& d) {
   // The engine's frame must be grabbed before the direct one is drawn, as both land on the same
@@ -392,6 +447,28 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
   std::fprintf(stderr, "bench_render: %s: engine and direct frames differ in %zu of %zu pixels\n", name, diff,
                a.size());
+  if (g_saveDir.empty()) return;
+  if (diff > 0) {
+    // The smallest rectangle that holds every differing pixel.
+    int left = kW, top = kH, right = 0, bottom = 0, most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      most = std::max(most, channelDifference(a[i], b[i]));
+    }
+    std::fprintf(stderr,
+                 "bench_render: %s: they lie in x %d..%d, y %d..%d from the top left; largest channel "
+                 "difference %d\n",
+                 name, left, right, top, bottom, most);
+  }
+  const std::string scene = name;
+  savePicture(scene + "-engine.png", a);
+  savePicture(scene + "-direct.png", b);
+  savePicture(scene + "-difference.png", differencePicture(a, b));
 }
 
 enum class Which { Play, Levels };
@@ -512,13 +589,28 @@
   if (const char* env = std::getenv("BENCH_RENDER_FRAMES")) frames = std::atoi(env);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // Without a value after it, --frames is passed on and ends up rejected as an unrecognized
-    // argument.
+    // Without a value after it, either option is passed on, and Google Benchmark rejects it as an
+    // unrecognized argument.
+    if (std::strcmp(argv[i], "--save-frames") == 0 && i + 1 < argc) {
+      g_saveDir = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       continue;
     }
     rest.push_back(argv[i]);
+  }
+  if (!g_saveDir.empty()) {
+    // Made before anything is built or measured, so a bad path stops the run at once and leaves
+    // nothing to tear down.
+    std::error_code ec;
+    std::filesystem::create_directories(g_saveDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_render: cannot make the folder %s: %s\n", g_saveDir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   int code = 0;
   if (frames > 0) {
